The prop tests for the breakable monitor and the bullet prove less than their names say. Balls only ever fly at the monitor's front. Shard turns and impulses are judged from one random break. The second-hit test never shows that its second ball reached the monitor. The shot is measured only along the bullet's forward axis, so a sideways push would go unnoticed.

Please cover hits from all six sides and near misses, many random breaks, a proven second hit, a break with only `screenOff` empty, and shots in several poses and masses and from both keys bound to Fire1. Existing checks must stay.

The weakness shared by these tests is that each one samples a single easy situation and then claims a general rule. The monitor's `Throw` always starts the ball at y 0.15 and z 0.5 from the monitor and sends it towards -Z. The shard test breaks one monitor. The bullet's momentum is read as a dot product with the forward axis. None of these checks is wrong, but a good deal of faulty behaviour would pass them.

The second-hit test is the most serious case, because it may not test a second hit at all. `Throw` gives both balls the same starting offset and direction. If the first ball does not rebound, it rests against the monitor's front, on exactly the line the second ball takes. The second ball would then strike the first one and perhaps never touch the monitor, and the unchanged "active" count would prove nothing.

I fix that in two steps. `Throw` gets an optional sideways offset, and the second ball flies 0.1 m beside the first. With radii of 0.02 m the two balls cannot touch. The test then checks that the second ball ended in front of the monitor's centre. At 3 m/s for 60 frames of 1/60 s, an unhindered ball travels 3 m from z 0.5 and ends near -2.5. A positive z therefore shows that something stopped it, and on a free lane that can only be the monitor.

I considered a small test component that counts contacts on the monitor. It would be more direct, but the test world registers its component types in one shared registry, and a new type would probably have to be added there as well. The position of the ball answers the same question using only what the fixture already has.

For the direction of the hit I split `Throw`. The part that makes a tagged ball with a given offset and velocity becomes `Launch`, and `Throw` keeps its meaning as a launch at the front followed by 60 frames. Existing calls with one or two arguments behave as before, because the new offset defaults to zero. The shard test built its own ball by hand with the same components, so it can use `Launch` too.

The new table throws a bullet at the front, the back, both ends, the top and the bottom, and also past the top and past one end. The misses need a check of their own, because an intact monitor would also result from a ball that never moved. For a miss I therefore require the ball to end more than 1 m behind the monitor. The clearances are generous: a ball of radius 0.02 at height 0.4 passes 0.18 m above a box that reaches 0.2.

The shard test checks ranges, and a range check is only as good as the number of draws. One break draws nine angles and three impulses. Suppose the impulse could wrongly be 5, with five equally likely values. Three draws would miss the bad value about half the time. Sixty draws, from twenty monitors, would practically always find it. For an angle that could wrongly be 20 instead of stopping at 19, nine draws miss it about 80 percent of the time, and 180 draws miss it only about one percent of the time.

I keep the body of that test as it is and turn it into a fixture function that builds, breaks and checks one monitor. The test then calls it twenty times. All twenty monitors stand in one scene, since a fresh scene might restart the random numbers, and I would rather not depend on that. The function also collects the rounded impulses, so the test can require at least two different values. That catches an impulse that is constant but happens to lie in the range. I do not demand that all four values appear, because that would test the generator and not the monitor.

With several monitors in one test, the `bodies` list must belong to the newest one. `Build` therefore clears it at the start. The explicit `bodies.clear()` in the tag test, and the comment explaining it, are then unnecessary. Without this, the second round would check the first monitor's shards again, which would already have been turned and sent flying.

The test for empty references leaves all four empty, so the break has nothing it could change by mistake. Its error names `screenOff`, which means that this is the first reference the break needs. If only that one is empty, the break must stop before it reaches the other three: the lit screen stays on, and the shards and the explosion stay inactive. A second ball must not log the error again, because the flag is already set. To empty one reference after wiring, I move the registry write out of the lambda in `Wire` into `SetReference`. The scene is still wired by field name as before.

For the bullet, a concrete example shows the gap. With a mass of 0.5 and a forward axis of +X, a velocity of (4, 0, 3) gives a dot product of 4 and a momentum of 2 along that axis, so a check of that form passes. The new `ExpectMomentum` compares all three components, and there the z component would be 1.5 where 0 is expected. This works because the test world sets gravity to zero, so even a vertical shot shows the impulse alone.

The mass matters as well. At a mass of 0.5, an impulse of 2 and a fixed speed change of 4 give the same result, so one mass cannot tell them apart. At 0.25 the impulse gives 8 m/s and a momentum of 2, while a fixed change of 4 m/s gives only 1. At a mass of 2 the same mistake would give 8. The pose cases spell out the expected direction as a literal vector, because computing it from the body's rotation would repeat the logic under test. I set the rotation and the mass after `Build` and step once before firing, which is when the physics world picks up both.

`Fire` always pressed `LeftControl`, so a second binding of Fire1 was never pressed by it. With the key as a parameter that defaults to `LeftControl`, a short test fires with `Mouse0`, then with `LeftControl`, then presses `Space`, which is bound to nothing here. The expected momentum is 2, then 4, then still 4. I leave out pressing both keys at once, because the intended result of that is a matter for the input system and not for this prop.

No existing expectation is dropped or widened. The shard tolerances stay as they are and now apply to every round, and the older second-hit checks remain next to the new position check. All new helpers live in the two fixtures, and the only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 
     void Build(bool wire = true) {
         Batch([&] {
+            // The list names the shards of the newest monitor only, also when a test builds several.
+            bodies.clear();
             monitor = &Make("Monitor");
             monitor->AddComponent<BoxCollider>()->size = Vec3(0.6f, 0.4f, 0.2f);
             explodable = monitor->AddComponent<ExplodableMonitor>();
@@ -59,16 +62,17 @@
         });
     }
     void Wire() {
+        SetReference("screenExplosionParticleSystem", explosion);
+        SetReference("screenOff", off);
+        SetReference("screenOn", on);
+        SetReference("shards", shards);
+    }
+    /// Points one reference of the component at `o`, or empties it when `o` is null.
+    void SetReference(const char* field, SceneObject* o) {
         const TypeInfo* t = Registry().Find("ExplodableMonitor");
         // The references are written through the registry by field name, as scene data would do
         // it. The cast to Ref<SceneObject> has to match the declared type of all four fields.
-        auto set = [&](const char* field, SceneObject* o) {
-            *static_cast<Ref<SceneObject>*>(t->FindField(field)->address(static_cast<void*>(explodable))) = o;
-        };
-        set("screenExplosionParticleSystem", explosion);
-        set("screenOff", off);
-        set("screenOn", on);
-        set("shards", shards);
+        *static_cast<Ref<SceneObject>*>(t->FindField(field)->address(static_cast<void*>(explodable))) = o;
     }
     bool Broken() {
         return *static_cast<bool*>(Registry()
@@ -77,18 +81,32 @@
                                        ->address(static_cast<void*>(explodable)));
     }
 
-    /// A ball tagged `tag` thrown at the monitor's front; returns once the contact began (or not).
-    void Throw(const std::string& tag, float speed = 3.0f) {
+    /// Makes a moving ball tagged `tag`; `from` is its start, measured from the monitor's centre.
+    /// No frame runs here.
+    SceneObject& Launch(const std::string& tag, const Vec3& from, const Vec3& velocity) {
         SceneObject& b = Make("Ball " + tag);
         b.SetTag(tag);
+        b.GetTransform().SetPosition(monitor->GetTransform().Position() + from);
+        b.AddComponent<SphereCollider>()->radius = 0.02f;
+        b.AddComponent<RigidBody>()->SetVelocity(velocity);
+        return b;
+    }
+    /// A ball tagged `tag` thrown at the monitor's front, `x` metres beside its centre; returns
+    /// once the contact began (or not).
+    SceneObject& Throw(const std::string& tag, float speed = 3.0f, float x = 0.0f) {
         // The ball starts on the +Z side and flies towards -Z, so the velocity has to be negative
         // for it to meet the monitor.
-        b.GetTransform().SetPosition(monitor->GetTransform().Position() + Vec3(0.0f, 0.15f, 0.5f));
-        b.AddComponent<SphereCollider>()->radius = 0.02f;
-        RigidBody* body = b.AddComponent<RigidBody>();
-        body->SetVelocity(Vec3(0.0f, 0.0f, -speed));
+        SceneObject& b = Launch(tag, Vec3(x, 0.15f, 0.5f), Vec3(0.0f, 0.0f, -speed));
         Step(60);
-    }
+        return b;
+    }
+    /// Where an object is now, measured from the monitor's centre.
+    Vec3 FromMonitor(const SceneObject& o) {
+        return o.GetTransform().Position() - monitor->GetTransform().Position();
+    }
+    /// Builds one more monitor, breaks it and checks the turn and the push of its three shards.
+    /// The impulses found, rounded to whole numbers, are added to `impulses`.
+    void BreakAndCheckShards(std::set<int>& impulses);
 
     SceneObject* monitor = nullptr;
     ExplodableMonitor* explodable = nullptr;
@@ -106,9 +124,6 @@
                           Case{"bullet", 3.0f, true}, Case{"bullet", 0.5f, true}}) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.speed));
         Reset(c.tag);
-        // Build appends three bodies for each scene, so without this the list would still begin
-        // with the shards of an earlier case.
-        bodies.clear();
         Build();
         Throw(c.tag, c.speed);
         EXPECT_EQ(Broken(), c.breaks);
@@ -122,18 +137,52 @@
     }
 }
 
-TEST_F(MonitorTest, EveryShardIsTurnedALittleAndPushedAlongItsNewForwardAxis) {
+TEST_F(MonitorTest, ABulletBreaksItFromEverySideButNotByFlyingPast) {
+    struct Case {
+        const char* name;
+        Vec3 from;  // where the ball starts, measured from the monitor's centre
+        Vec3 velocity;
+        bool breaks;
+    };
+    // The monitor's box reaches 0.3, 0.2 and 0.1 from its centre along X, Y and Z. The two misses
+    // leave at least 0.18 between the ball's surface and the box.
+    const Case cases[] = {
+        {"front", {0.0f, 0.15f, 0.5f}, {0.0f, 0.0f, -3.0f}, true},
+        {"back", {0.0f, 0.15f, -0.5f}, {0.0f, 0.0f, 3.0f}, true},
+        {"the +X end", {0.7f, 0.1f, 0.0f}, {-3.0f, 0.0f, 0.0f}, true},
+        {"the -X end", {-0.7f, 0.1f, 0.0f}, {3.0f, 0.0f, 0.0f}, true},
+        {"top", {0.1f, 0.6f, 0.0f}, {0.0f, -3.0f, 0.0f}, true},
+        {"bottom", {0.1f, -0.6f, 0.0f}, {0.0f, 3.0f, 0.0f}, true},
+        {"over the top", {0.0f, 0.4f, 0.5f}, {0.0f, 0.0f, -3.0f}, false},
+        {"past the +X end", {0.5f, 0.0f, 0.5f}, {0.0f, 0.0f, -3.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(c.name);
+        Build();
+        const SceneObject& ball = Launch("bullet", c.from, c.velocity);
+        Step(60);
+        EXPECT_EQ(Broken(), c.breaks);
+        EXPECT_EQ(on->ActiveSelf(), !c.breaks);
+        EXPECT_EQ(shards->ActiveSelf(), c.breaks);
+        EXPECT_EQ(explosion->ActiveSelf(), c.breaks);
+        // Both misses fly 3 m towards -Z and end near z = -2.5. A ball that never moved would leave
+        // the monitor intact as well, so its arrival on the far side is checked too.
+        if (!c.breaks) {
+            EXPECT_LT(FromMonitor(ball).z, -1.0f) << "the ball did not fly past";
+        }
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+void MonitorTest::BreakAndCheckShards(std::set<int>& impulses) {
     Build();
     // The rotations are recorded before the break, while the shards are still inactive, because
     // the random turn can only be measured against them.
     std::vector<Quat> before;
     for (RigidBody* b : bodies)
         before.push_back(b->GetTransform().Rotation());
-    SceneObject& ball = Make("Ball");
-    ball.SetTag("bullet");
-    ball.GetTransform().SetPosition(monitor->GetTransform().Position() + Vec3(0.0f, 0.15f, 0.12f));
-    ball.AddComponent<SphereCollider>()->radius = 0.02f;
-    ball.AddComponent<RigidBody>()->SetVelocity(Vec3(0.0f, 0.0f, -1.0f));
+    Launch("bullet", Vec3(0.0f, 0.15f, 0.12f), Vec3(0.0f, 0.0f, -1.0f));
     // Step until the contact began; the shards' velocities are read in that very frame.
     for (int i = 0; i < 30 && !Broken(); ++i)
         Step();
@@ -157,11 +206,24 @@
         EXPECT_GE(impulse, 0.99f);
         EXPECT_LE(impulse, 4.01f);
         EXPECT_NEAR(std::round(impulse), impulse, 0.05f) << "a whole impulse of 1 to 4";
+        impulses.insert(static_cast<int>(std::round(impulse)));
         // The forward axis is taken after the turn. A dot product above 0.999 allows about 2.5
         // degrees of error, far less than the largest turn of 20, so a push along the old axis
         // would be noticed.
         EXPECT_GT(glm::dot(v / speed, forward), 0.999f) << "along its own forward axis";
     }
+}
+
+TEST_F(MonitorTest, EveryShardIsTurnedALittleAndPushedAlongItsNewForwardAxis) {
+    // One break draws only nine angles and three impulses, so a range that is one too wide would
+    // mostly go unnoticed. Twenty breaks draw 180 angles and 60 impulses. All monitors stand in
+    // one scene, so that the random numbers run on from one break to the next.
+    std::set<int> impulses;
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("monitor " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(BreakAndCheckShards(impulses));
+    }
+    EXPECT_GT(impulses.size(), 1u) << "the impulse is drawn anew, not a constant";
 }
 
 TEST_F(MonitorTest, ASecondHitChangesNothing) {
@@ -172,7 +234,11 @@
     // The count is taken after the screen was switched back on by hand, so that change is included
     // and any difference afterwards comes from the second ball.
     const size_t traced = engine.trace.Count("active");
-    Throw("bullet");
+    // The first ball may still rest against the monitor, so the second one flies 0.1 beside it and
+    // cannot be stopped by it.
+    const SceneObject& second = Throw("bullet", 3.0f, 0.1f);
+    // Without a contact the ball would end near z = -2.5, far behind the monitor.
+    EXPECT_GT(FromMonitor(second).z, 0.0f) << "the second ball did not hit the monitor";
     EXPECT_TRUE(on->ActiveSelf());
     EXPECT_EQ(engine.trace.Count("active"), traced);
 }
@@ -189,6 +255,28 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("'screenOff' (SceneObject) is empty in OnCollisionBegan"), std::string::npos)
         << errors[0];
+}
+
+TEST_F(MonitorTest, AnEmptyScreenOffAloneLeavesTheWiredObjectsAsTheyWere) {
+    // The break needs 'screenOff' before the other references, as the test above shows. With only
+    // that one empty, the other three could be switched, but the break has to end before it
+    // reaches them.
+    Build();
+    SetReference("screenOff", nullptr);
+    Throw("bullet");
+    EXPECT_TRUE(Broken());
+    EXPECT_TRUE(on->ActiveSelf());
+    EXPECT_FALSE(shards->ActiveSelf());
+    EXPECT_FALSE(explosion->ActiveSelf());
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("'screenOff' (SceneObject) is empty in OnCollisionBegan"), std::string::npos)
+        << Errors()[0];
+    // The flag is set although the break failed, so another hit neither tries again nor logs a
+    // second error.
+    const SceneObject& second = Throw("bullet", 3.0f, 0.1f);
+    EXPECT_GT(FromMonitor(second).z, 0.0f) << "the second ball did not hit the monitor";
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_TRUE(on->ActiveSelf());
 }
 
 TEST_F(MonitorTest, AProjectWithoutTheBulletTagIsReported) {
@@ -222,13 +310,20 @@
             gun->bullet = &b;
         });
     }
-    void Fire() {
+    void Fire(KeyCode key = KeyCode::LeftControl) {
         // One frame with the key down and one with it up make a complete press; without the
         // release, the next call would not count as a new one.
-        InputSystem::Of(engine).SetKey(KeyCode::LeftControl, true);
+        InputSystem::Of(engine).SetKey(key, true);
         Step();
-        InputSystem::Of(engine).SetKey(KeyCode::LeftControl, false);
+        InputSystem::Of(engine).SetKey(key, false);
         Step();
+    }
+    /// Checks the bullet's momentum on all three axes, so that a push to the side is seen too.
+    /// The test world has no gravity, so the momentum is the sum of the impulses given.
+    void ExpectMomentum(const Vec3& expected) {
+        const Vec3 momentum = body->Velocity() * body->mass;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(momentum[axis], expected[axis], 0.05f) << "axis " << axis;
     }
     RigidBody* body = nullptr;
     ExampleBullet* gun = nullptr;
@@ -260,6 +355,56 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(BulletTest, TheImpulseFollowsTheBulletsPoseAndDoesNotDependOnItsMass) {
+    engine.settings.inputButtons = {"Fire1"};
+    struct Case {
+        const char* name;
+        Vec3 euler;
+        float mass;
+        Vec3 forward;  // the bullet's forward axis in the world, written out and not computed
+    };
+    // At a mass of 0.5 an impulse of 2 cannot be told from a fixed speed change of 4. The light
+    // and the heavy bullet can: such a change would give them a momentum of 1 and 8.
+    const Case cases[] = {
+        {"not turned", {0.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 0.0f, 1.0f}},
+        {"turned round", {0.0f, 180.0f, 0.0f}, 0.5f, {0.0f, 0.0f, -1.0f}},
+        {"pointing down", {90.0f, 0.0f, 0.0f}, 0.5f, {0.0f, -1.0f, 0.0f}},
+        {"pointing up", {-90.0f, 0.0f, 0.0f}, 0.5f, {0.0f, 1.0f, 0.0f}},
+        {"rolled", {0.0f, 0.0f, 90.0f}, 0.5f, {0.0f, 0.0f, 1.0f}},
+        {"light", {0.0f, 90.0f, 0.0f}, 0.25f, {1.0f, 0.0f, 0.0f}},
+        {"heavy", {0.0f, 90.0f, 0.0f}, 2.0f, {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(c.name);
+        Build();
+        body->GetTransform().SetRotation(EulerToQuat(c.euler));
+        body->mass = c.mass;
+        // The physics world takes over the new pose and mass in this frame, before the shot.
+        Step();
+        ExpectMomentum(Vec3(0.0f));
+        Fire();
+        ExpectMomentum(c.forward * 2.0f);
+        EXPECT_TRUE(Errors().empty());
+    }
+}
+
+TEST_F(BulletTest, BothKeysOfFire1FireAndAnUnboundKeyDoesNot) {
+    engine.settings.inputButtons = {"Fire1"};
+    engine.settings.inputButtonKeys["Fire1"] = {"LeftControl", "Mouse0"};
+    Build();
+    Step();
+    // Build turns the bullet so that its forward axis is world +X.
+    const Vec3 forward(1.0f, 0.0f, 0.0f);
+    Fire(KeyCode::Mouse0);
+    ExpectMomentum(forward * 2.0f);
+    Fire(KeyCode::LeftControl);
+    ExpectMomentum(forward * 4.0f);
+    Fire(KeyCode::Space);
+    ExpectMomentum(forward * 4.0f);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BulletTest, AProjectWithoutFire1IsReportedAndNothingFires) {
     Build();
     Step();
